A window placed by its outer rectangle keeps that rectangle only until the window manager's frame has first been seen. If the frame later becomes thicker or thinner, for example after a theme change, the window covers more or less of the screen than was asked, and windows laid out edge to edge overlap or leave gaps. A placed window should return to its rectangle when its frame changes from one size to another. A window that the user has since moved or resized must stay where it is, and a minimized, maximized or full-screen window must not be disturbed.

The class comment states the present contract: the placement is held until the window manager's frame has been seen. In the code, `Aplicar` sets `pendente_` to `molduraAplicada_.isNull()`, and the block in `eventFilter` does nothing once `pendente_` is false. The first frame with any thickness is therefore treated as final. If the frame changes afterwards, the inner size computed from the old margins remains, and the outer rectangle no longer equals `externo_`.

This matters because the callers tile their windows. The project window asks for `QRect(0, 81, 280, 260)`, the editor starts at x 280 and y 81, and the main form takes a strip 80 pixels high. There is at most one pixel of slack between these rectangles, so a title bar that grows by a few pixels pushes one window over its neighbour.

Take the project window with margins of 4 left, 24 top, 4 right and 4 bottom. `Aplicar` gives it an inner size of 272 by 232, so the frame covers 280 by 260. Suppose the top margin becomes 34 while the frame's corner and the inner size stay. The outer rectangle is now 280 by 270, and the present code leaves it so because `pendente_` is false. With the new code, the next move, resize or show event of the widget finds the changed margins and calls `Aplicar`, which resizes the inner area to 272 by 222. The frame covers 280 by 260 again.

The tempting solution is to drop the `pendente_` condition and reapply on any difference in margins. That would be wrong after the first frame, because the user may have dragged the window away by then, and a later theme change would pull it back. I need to know whether the window still occupied its rectangle before the frame changed. A new member, `noLugar_`, records this: `Aplicar` sets it by comparing `frameGeometry()` with `externo_`, and each later event of the widget with an unchanged frame refreshes it. If the same project window is dragged to (300, 200), its margins are equal but its outer rectangle is not, so `noLugar_` becomes false and a later frame change leaves the window at (300, 200).

Refreshing the flag is better than dropping the placement at the first mismatch. `Aplicar` calls `move` and then `resize`, and some platforms probably report the state between the two calls in an event of its own. In that case the flag is false for a moment and becomes true again when the final geometry arrives. It also means that a window which the user puts back exactly on its rectangle counts as placed again, which seems reasonable to me.

A change of margins alone does not prove that only the frame changed, since a jump to another screen or a maximize can alter the margins too. `SoMolduraMudou` therefore requires the inner size to be the one derived from `externo_` and the old margins, and either the frame's corner or the inner corner to be where it was. Both corners are needed because a window manager may keep either one fixed when it draws a thicker frame. If the outer rectangle already equals `externo_` under the new frame, there is nothing to move, and `SeguirMoldura` only records the new margins and sets `noLugar_`. In any other case with changed margins it clears `noLugar_` and leaves the window alone.

Minimized, maximized and full-screen windows need their own guard, because their frames often differ from the normal one and the window will return to its normal geometry later. `EstadoNormal` makes `SeguirMoldura` return early for them without touching `noLugar_`, so restoring such a window resumes from what was known before. A platform might report the new geometry before the new state. The inner size normally differs in that case, so `SoMolduraMudou` rejects it, but the order of those events should be checked on each platform we support. A frame of zero thickness is also ignored after the first real one, since a window being shown again may simply not be framed yet, and reapplying without margins would enlarge it for nothing.

The filter is installed on both the widget and its native window, and an event filter runs before the receiver handles the event. When the native window is told of a move or resize, the widget's own geometry may therefore still be the old one. For that reason `SeguirMoldura` runs only for events whose `objeto` is the widget. The first search for a frame keeps listening to both objects, including exposure of the native window, and its condition for calling `Aplicar` is the same as before.

The `aplicando_` guard still covers both paths, so events sent synchronously by `move` and `resize` cannot start a nested placement. If the resulting outer rectangle is not the requested one, perhaps because of a minimum size, `noLugar_` is false and the code does not keep trying. Such a window simply behaves as it does today. `Colocar` needs no change, because `Aplicar` recomputes the margins and both flags for each new rectangle.

A test should use a platform where the frame margins can be changed and should pin down four cases. A placed window whose top margin goes from 24 to 34 ends with `frameGeometry()` equal to the requested rectangle. The same change after a user move leaves the window's position and inner size as the user set them. A maximized window is not resized by the watcher. A window placed before it is framed is still corrected when its first frame turns up.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the window has its normal geometry and frame, which it leaves
+// while minimized, maximized or full-screen and takes up again afterwards.
+bool EstadoNormal(const QWidget& janela) {
+  return !janela.isMinimized() && !janela.isMaximized() && !janela.isFullScreen();
+}
+
 // The frame around the window's inner area: none while no window manager
 // has framed it yet, and unknown while the frame's rectangle, read in the
 // middle of a change, does not hold the inner area.
@@ -24,10 +30,11 @@
                   fora.bottom() - dentro.bottom());
 }
 
-// Owned by its window. Holds the last placement while the frame it was made
-// for may still change: until the window manager's frame has been seen. It
-// looks again at every move, resize, show and exposure of the window, as
-// the frame may turn up with any of them.
+// Owned by its window. Holds the last placement and makes it again when the
+// window manager's frame turns up, looking at every move, resize, show and
+// exposure of the window, as the frame may turn up with any of them. From
+// then on it makes the placement again when the frame changes, as long as
+// the window still was where it had been placed.
 class Colocacao : public QObject {
  public:
   explicit Colocacao(QWidget& janela) : QObject(&janela), janela_(janela) {
@@ -44,10 +51,15 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     const auto tipo = evento->type();
     if (objeto == &janela_ && tipo == QEvent::Show) VigiarJanelaNativa();
-    if (pendente_ && !aplicando_ &&
+    if (!aplicando_ &&
         (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show || tipo == QEvent::Expose)) {
-      const std::optional<QMargins> moldura = Moldura(janela_);
-      if (moldura && *moldura != molduraAplicada_) Aplicar();
+      if (pendente_) {
+        const std::optional<QMargins> moldura = Moldura(janela_);
+        if (moldura && *moldura != molduraAplicada_) Aplicar();
+      } else if (objeto == &janela_) {
+        // The native window is told before the widget knows its new geometry.
+        SeguirMoldura();
+      }
     }
     return false;
   }
@@ -62,12 +74,38 @@
     nativa_ = nativa;
   }
 
+  // Once a frame has been seen: notes whether the window is still in its
+  // place, and puts it back there when only its frame has changed. A frame
+  // that is gone says nothing, as the window may not be framed again yet.
+  void SeguirMoldura() {
+    const std::optional<QMargins> moldura = Moldura(janela_);
+    if (!moldura || moldura->isNull() || !EstadoNormal(janela_)) return;
+    const bool cobreExterno = janela_.frameGeometry() == externo_;
+    if (cobreExterno || *moldura == molduraAplicada_) {
+      molduraAplicada_ = *moldura;
+      noLugar_ = cobreExterno;
+    } else if (noLugar_ && SoMolduraMudou()) {
+      Aplicar();
+    } else {
+      noLugar_ = false;
+    }
+  }
+
   void Aplicar() {
     const QScopedValueRollback aplicando(aplicando_, true);
     molduraAplicada_ = Moldura(janela_).value_or(QMargins());
     pendente_ = molduraAplicada_.isNull();
     janela_.move(externo_.topLeft());
     janela_.resize(externo_.size().shrunkBy(molduraAplicada_));
+    noLugar_ = janela_.frameGeometry() == externo_;
+  }
+
+  // Whether the inner area has the size it was given and either it or the
+  // frame has kept its corner, so that nobody moved or resized the window.
+  bool SoMolduraMudou() const {
+    const QRect dentro = externo_.marginsRemoved(molduraAplicada_);
+    return janela_.size() == dentro.size() &&
+           (janela_.pos() == externo_.topLeft() || janela_.geometry().topLeft() == dentro.topLeft());
   }
 
   QWidget& janela_;
@@ -75,6 +113,7 @@
   QRect externo_;
   QMargins molduraAplicada_;
   bool pendente_ = false;
+  bool noLugar_ = false;
   bool aplicando_ = false;
 };
 
